The simulator's record tests never play a worse game after a winning one in the same data folder, and they check merged progress only with the cloud folder attached. Pin that the best score and stars survive both situations, because losing them would cost players their progress.

The record tests establish that a good game opens the next level: the last check before the script-file test expects `levels` entry 1 to be unlocked because Paris needs 2 stars. That says nothing about a later, poorer game in the same data folder. A simulator that stored the latest result instead of the best one could still satisfy that check. The ending of the cloud test has a similar gap. Its comment says the progress is kept on the second machine's device, but the `again` run passes `cloud` along with `--data-dir`, so the 3 stars it reports are read while the shared folder is also available.

For the first gap I want a separate test that plays `kWinningGame` and then a one-second `run` on DrovenneHQ with the same data folder. Extending the existing test would blur which game caused a failure. The expected high score should come from the first game's `packagesDelivered`, not from a literal, so a balance change does not break the check. I compare the individual objective flags and the star total, not the entire level entry, because a level might carry other fields that a later game may rightly change.

For the second gap, one more `Progress` call on folder `b` without the cloud option is enough. The existing check that `again` saves nothing already suggests that the device holds the merged data, and this call asks the device directly. Its high score should equal the one in `merged`.

Suppose the short game replaced the records and left 0 stars. The present lines never play that sequence, so they would stay green, whereas the new test expects `starsEarned` to be 3 and fails. Likewise, if folder `b` alone reported 0 stars, the present star check could still read 3 through the cloud, while the new one would fail. Both simulator games need their exit codes asserted first, so that a failed launch is not mistaken for preserved records.

@@ -79,6 +79,24 @@
     EXPECT_EQ(after.at("levels").at(1).at("isUnlocked"), true) << "Paris needs 2";
 }
 
+TEST_F(SimRecords, AWorseGameLaterKeepsTheBestScoreAndTheStars)
+{
+    const std::string data = "--data-dir " + Dir("data");
+    const Result best = RunSim(std::string(kWinningGame) + " " + data);
+    ASSERT_EQ(best.exitCode, 0) << best.err;
+    // One second is too short to match the first game.
+    const Result worse = RunSim("run --level DrovenneHQ --seconds 1 " + data);
+    ASSERT_EQ(worse.exitCode, 0) << worse.err;
+
+    const json after = Progress(data);
+    const json& hq = after.at("levels").at(0);
+    EXPECT_EQ(hq.at("highScore"), json::parse(best.out).at("packagesDelivered"));
+    for (const char* objective : {"objectiveZero", "objectiveOne", "objectiveTwo"}) {
+        EXPECT_EQ(hq.at(objective), true) << objective;
+    }
+    EXPECT_EQ(after.at("starsEarned"), 3);
+}
+
 TEST_F(SimRecords, TheDataFolderGoesBeforeOrAfterTheScriptFile)
 {
     const auto script = root / "game.jsonl";
@@ -131,6 +149,10 @@
     const Result again = RunSim("progress --data-dir " + Dir("b") + cloud);
     EXPECT_EQ(json::parse(again.out).at("starsEarned"), 3);
     EXPECT_EQ(again.err.find("Saving Completed Successfully!"), std::string::npos) << again.err;
+    // Without the cloud folder, only the device can answer.
+    const json device = Progress("--data-dir " + Dir("b"));
+    EXPECT_EQ(device.at("starsEarned"), 3);
+    EXPECT_EQ(device.at("levels").at(0).at("highScore"), merged.at("levels").at(0).at("highScore"));
 }
 
 } // namespace
